The autosave reader's tests stay well clear of the limits they are meant to guard. The longest done list names the same dot throughout, so losing its later blocks would go unnoticed. Refused files miss the tone and cursor limits by a wide margin, and a zero width or height and a done count that is not positive are not pinned on an otherwise sound file. The garbled-file test hardly checks what a usable result contains. Cover these cases at their exact boundaries, because an off-by-one here would resume a job with wrong marks.

The reader's job is to turn an autosave file into tones, marks and a done list without trusting the header. The tests around it already separate usable, unusable and refused files. What they lack is precision: many inputs are so far from the limit they stand for that a reader with an off-by-one comparison would still satisfy them. I want the same promises checked at the values where a mistake would actually show.

The done list is the clearest case. The test for entries beyond the count builds 130 entries, which is more than two blocks of 64, but all of them are 5. A reader that stopped after the first 64 entries would clear dot 5 just the same. The stale entry 6 only proves that the reader does not go too far; it says nothing about whether it goes far enough.

So I use lists in which each entry names its own dot: entry k holds k + 1, on a 20 x 10 map. For a list of 70 entries, marks 1 to 70 must be 0, while mark 0 and marks 71 to 200 must be 3. If the reader lost the second block, dots 65 to 70 would keep the mark 3 and the test would name the first wrong dot. With 130 fives, the same fault leaves the result unchanged.

I run this for 1, 63, 64, 65, 70, 128 and 130 entries, so both sides of a block boundary are covered. Starting at dot 1 also matters: File pads its blocks with zeros, and a reader that took padding for entries would clear dot 0. That dot is not in any of these lists, so its mark exposes the error.

The same lists let me check lastBlock beyond the first block. With 70 entries the last block starts at entry 64, so lastBlock[0] must be 65 and lastBlock[5] must be 70. For 64 and 128 entries my loop over the last block is empty, and that is deliberate. The declaration does not settle whether a completely full block or the empty one after it is held then, and I do not want a test to decide that by accident. The marks and DoneCount are still checked for those counts.

A done count that is not positive is documented to come back as 0. I take a file with 70 real entries naming dot 3 and write 0, -1, -64 and INT32_MIN into the count. The expected result is a usable file with DoneCount 0 and all 41 marks still at 3. Keeping the real entries in the file is important, because an empty list could not show that the reader ignored them.

For the tones, the present short file has 60 bytes. A 10 x 4 map needs 41 tones from offset 31, the spare last one included, so the file must hold at least 72 bytes. At 60 bytes only 29 tones are there, and a reader that forgot the spare entry and asked for 40 would still refuse the file. At 71 bytes exactly 40 are there, so that faulty reader would accept it. The 71-byte file therefore belongs among the refused cases, with the same reason text as the other short files.

The cursor has a similar distance problem. The present case puts 1 << 30 into the X coordinate, while the limit kLargestSavedCursor is 1 << 20. I add kLargestSavedCursor + 1 for X and, separately, for Y, since Y has no refused case among these entries. The counterpart is a file with both coordinates exactly at the limit, which must be usable and return them unchanged. Together they fix the comparison from both sides.

I leave the negative cursor limit alone. The declaration speaks only of the largest coordinate, and while a symmetrical check is probable, it would be a guess written down as a requirement. The same restraint applies to negative scales: a scale of 3 is refused today, and I see no stated rule for -1 that I could rely on.

The test for files without a map takes a cursor-only file, an empty one and one with scale 0. The cursor-only file has width and height both at 0 and ends before the scale, so it cannot tell which of them was noticed. I therefore take one good file and set width, height and scale to 0 one at a time. These three files have the same size, so the present failure message, which prints only file.size(), could not tell them apart. I add the dimensions and the scale to it.

The smallest map is worth one case as well. For a 1 x 1 map there is one dot plus the spare entry, so tones has two bytes, and a done list naming dot 0 must give the marks 0 and 3. It is the smallest size at which a file is a job at all, right next to the zero sizes that make it unusable. For both unusable and refused files I also check that pending is empty, because the marks are promised only for a usable file and only tones was checked so far.

The garbled-file loop compares c.tones.size() with the whole file size. For a 12 x 5 map that means 61 tones, and a 61-byte file would pass that comparison although the tones end at byte 92. I add the offset kTonesAt to the comparison, which makes it strictly stronger, and then compare the tones with the file's bytes themselves. I also require that DoneCount is not negative, that the entries it counts end inside the file, that no more marks are cleared than there are entries, and that neither coordinate exceeds the cursor limit.

I considered a source that records each ReadAt call and fails the test if the reader asks for bytes beyond the end. That would tie the tests to how the reader works rather than to what it returns. ReadAt is declared to return false in that case, so asking and being refused is legitimate behaviour. Checking the results is the sounder contract, and it leaves room to change the way the file is read.

Several tests now need a sound file with one number replaced. The refused-file test has a local lambda for that, so I make it a file-level helper, With, which takes the file by value and leaves the caller's copy untouched. The existing refused cases keep their inputs and reason texts and only call the helper instead. std::equal and std::count need the algorithm header, which std::copy in Put should have had anyway. Since only tests are involved, the reader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,12 @@
   return file;
 }
 
+// The file with the number at one offset replaced.
+Bytes With(Bytes file, int64_t at, int32_t value) {
+  Put(file, at, value);
+  return file;
+}
+
 AutosaveContents Read(const Bytes& file) {
   return ReadAutosave(AutosaveBytes(file));
 }
@@ -62,6 +69,52 @@
   EXPECT_EQ(c.lastBlock[8], 0) << "behind DoneCount";
 }
 
+// Entry k names dot k + 1, so a lost block leaves marks standing, and padding taken for an entry
+// would clear dot 0.
+TEST(AutosaveReader, ADoneListOfSeveralBlocksIsReadToItsEnd) {
+  for (int32_t count : {1, 63, 64, 65, 70, 128, 130}) {
+    std::vector<int32_t> done(static_cast<std::size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+      done[static_cast<std::size_t>(k)] = k + 1;
+    const AutosaveContents c = Read(File(20, 10, 1, done));
+    ASSERT_EQ(c.verdict, AutosaveVerdict::Usable) << count;
+    EXPECT_EQ(c.DoneCount, count);
+    ASSERT_EQ(c.pending.size(), 201u) << count;
+    for (int32_t dot = 0; dot <= 200; ++dot)
+      EXPECT_EQ(c.pending[static_cast<std::size_t>(dot)], dot >= 1 && dot <= count ? 0 : 3)
+          << count << " entries, dot " << dot;
+    const int32_t blockStart = count / layout::kBlockEntries * layout::kBlockEntries;
+    for (int32_t k = blockStart; k < count; ++k)
+      EXPECT_EQ(c.lastBlock[static_cast<std::size_t>(k - blockStart)], k + 1)
+          << count << " entries, entry " << k;
+  }
+}
+
+TEST(AutosaveReader, ADoneCountThatIsNotPositiveClearsNoMark) {
+  const Bytes good = File(10, 4, 1, std::vector<int32_t>(70, 3));
+  for (int32_t count : {0, -1, -64, INT32_MIN}) {
+    const AutosaveContents c = Read(With(good, 0, count));
+    ASSERT_EQ(c.verdict, AutosaveVerdict::Usable) << count;
+    EXPECT_EQ(c.DoneCount, 0) << count;
+    EXPECT_EQ(c.pending, Bytes(41, 3)) << count;
+  }
+}
+
+TEST(AutosaveReader, AFileAtTheLimitsIsStillUsable) {
+  Bytes farCursor = With(File(10, 4, 1, {}), 12, kLargestSavedCursor);
+  Put(farCursor, 16, kLargestSavedCursor);
+  const AutosaveContents cursor = Read(farCursor);
+  EXPECT_EQ(cursor.verdict, AutosaveVerdict::Usable);
+  EXPECT_EQ(cursor.Xcur, kLargestSavedCursor);
+  EXPECT_EQ(cursor.Ycur, kLargestSavedCursor);
+
+  // The smallest map: one dot and the spare entry.
+  const AutosaveContents oneDot = Read(File(1, 1, 1, {0}));
+  EXPECT_EQ(oneDot.verdict, AutosaveVerdict::Usable);
+  EXPECT_EQ(oneDot.tones, (Bytes{0, 40}));
+  EXPECT_EQ(oneDot.pending, (Bytes{0, 3}));
+}
+
 TEST(AutosaveReader, EntriesAtOrBeyondDoneCountAreNotRead) {
   Bytes file = File(10, 4, 1, std::vector<int32_t>(130, 5));
   Put(file, 0, 129);
@@ -76,41 +129,43 @@
   Bytes cursorOnly(20, 0);  // what a cursor step leaves in a new file
   Put(cursorOnly, 12, 6);
   Put(cursorOnly, 16, 2);
-  Bytes scaleZero = File(10, 4, 1, {});
-  Put(scaleZero, 20, 0);
-  for (const Bytes& file : {cursorOnly, Bytes{}, scaleZero}) {
+  const Bytes good = File(10, 4, 1, {});
+  for (const Bytes& file :
+       {cursorOnly, Bytes{}, With(good, 4, 0), With(good, 8, 0), With(good, 20, 0)}) {
     const AutosaveContents c = Read(file);
-    EXPECT_EQ(c.verdict, AutosaveVerdict::Unusable) << file.size();
+    EXPECT_EQ(c.verdict, AutosaveVerdict::Unusable)
+        << file.size() << " bytes, " << c.W << " x " << c.H << ", scale " << c.Qualy;
     EXPECT_TRUE(c.tones.empty());
+    EXPECT_TRUE(c.pending.empty());
   }
   EXPECT_EQ(Read(cursorOnly).Xcur, 6);
 }
 
 TEST(AutosaveReader, ADamagedFileIsRefusedWithItsReason) {
   const Bytes good = File(10, 4, 1, std::vector<int32_t>(70, 3));
-  const auto with = [&](int64_t at, int32_t value) {
-    Bytes file = good;
-    Put(file, at, value);
-    return file;
-  };
   const struct {
     const char* what;
     Bytes file;
     std::string reason;
   } cases[] = {
       {"tones cut short", Bytes(good.begin(), good.begin() + 60), "файл короче, чем указано в его заголовке"},
-      {"a map larger than the file", with(4, 1 << 20), "файл короче, чем указано в его заголовке"},
-      {"negative width", with(4, -10), "недопустимые размеры изображения"},
-      {"negative height", with(8, -4), "недопустимые размеры изображения"},
-      {"more dots than a map holds", with(8, 1 << 30), "недопустимые размеры изображения"},
-      {"scale 3", with(20, 3), "недопустимый масштаб"},
-      {"cursor far away", with(12, 1 << 30), "недопустимое положение курсора"},
+      {"only the spare tone missing", Bytes(good.begin(), good.begin() + 71),
+       "файл короче, чем указано в его заголовке"},
+      {"a map larger than the file", With(good, 4, 1 << 20), "файл короче, чем указано в его заголовке"},
+      {"negative width", With(good, 4, -10), "недопустимые размеры изображения"},
+      {"negative height", With(good, 8, -4), "недопустимые размеры изображения"},
+      {"more dots than a map holds", With(good, 8, 1 << 30), "недопустимые размеры изображения"},
+      {"scale 3", With(good, 20, 3), "недопустимый масштаб"},
+      {"cursor far away", With(good, 12, 1 << 30), "недопустимое положение курсора"},
+      {"X one past the limit", With(good, 12, kLargestSavedCursor + 1), "недопустимое положение курсора"},
+      {"Y one past the limit", With(good, 16, kLargestSavedCursor + 1), "недопустимое положение курсора"},
   };
   for (const auto& c : cases) {
     const AutosaveContents read = Read(c.file);
     EXPECT_EQ(read.verdict, AutosaveVerdict::Refused) << c.what;
     EXPECT_EQ(read.refusal, c.reason) << c.what;
     EXPECT_TRUE(read.tones.empty()) << c.what;
+    EXPECT_TRUE(read.pending.empty()) << c.what;
   }
   EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + 550 + 4 * 70)).verdict, AutosaveVerdict::Usable)
       << "the done list may end where its last entry does";
@@ -157,7 +212,17 @@
     const AutosaveContents c = Read(file);
     if (c.verdict != AutosaveVerdict::Usable) continue;
     ASSERT_EQ(c.tones.size(), static_cast<std::size_t>(c.W) * static_cast<std::size_t>(c.H) + 1);
-    ASSERT_LE(c.tones.size(), file.size());
+    const int64_t size = static_cast<int64_t>(file.size());
+    ASSERT_LE(layout::kTonesAt + static_cast<int64_t>(c.tones.size()), size);
+    ASSERT_TRUE(std::equal(c.tones.begin(), c.tones.end(), file.begin() + layout::kTonesAt));
+    ASSERT_LE(c.Xcur, kLargestSavedCursor);
+    ASSERT_LE(c.Ycur, kLargestSavedCursor);
+    ASSERT_GE(c.DoneCount, 0);
+    if (c.DoneCount > 0) {
+      ASSERT_LE(layout::DoneEntryAt(c.W, c.H, c.DoneCount), size);
+    }
+    // An entry clears one mark at most.
+    ASSERT_LE(std::count(c.pending.begin(), c.pending.end(), 0), c.DoneCount);
     ASSERT_EQ(c.pending.size(), c.tones.size());
     for (uint8_t mark : c.pending)
       ASSERT_TRUE(mark == 0 || mark == 3);
